The corpus test builds index records for the Go toolchain's packages as active packages only. The record of an inactive package, which should hold just the interface names, is never exercised on this code. Check each corpus package as an inactive one too: its record belongs to that package, holds no file indexes, and lists the same interface names as the active record. A failure should say which form broke.

The test turns each package of the corpus into one job with `jobs.push_back({p.pack, true})`, so `build_pack_idx_records` only sees active packages here. The other half of its contract goes untested on this source: an inactive package gets a record with the interface names and without the file indexes. The corpus contains broken and odd code, so it is a good place to find out whether the smaller record is also right.

The existing `check` cannot be pointed at inactive records. It begins by counting a missing `file_idxs` as a failure, and for an inactive package that absence is exactly the correct result. Loosening that condition with a flag would blur what it demands of active records, so I prefer a separate `check_inactive`. It requires `intfcs` and the right `id`, counts a present `file_idxs` as a failure, and compares the names with those of the active record. The comparison is the strongest check available without walking the trees again, because being active should not change which interfaces a package defines.

I build the inactive records from a second job list filled in the same loop, so index `i` means the same package in both lists. An alternative is one list that alternates the flag, but then each package is seen in one form only and there is nothing to compare its names with. The id check also matters for the pool: records returned in the wrong order show up as a mismatch with `pack.pid()`. A separate size assertion guards the indexing of the second result before the loop reads it.

Take the `io` package. Today its only job carries `true`, so if the builder wrongly filled `file_idxs` for an inactive `io`, or dropped `Reader` from its names, `failures` would stay at 0 and the test would pass. With the second list, either mistake alone raises `failures` by 1 for that package, and the new expectation fails with the package's id followed by " (inactive)". For a correct builder the inactive record has no `file_idxs` and an equal `names` vector, so the count does not move. A package without interfaces simply compares two empty vectors.

One edge case is an active record that itself lacks `intfcs`. `check` already counts that, so `check_inactive` skips the comparison there instead of dereferencing a null pointer or reporting the same fault twice. I also take a fresh count between the two checks, so that a fault in the active record does not make the inactive expectation fail as well. The cost is a second pass over the corpus, which probably parses many files again, since the builder frees the trees it parses for the indexes. I accept that in a corpus test, and the additional records stay small because they hold little more than names.

@@ -30,6 +30,19 @@
     }
     if (n->is_token() && n->text().view() != *e.name) ++failures;
   }
+}
+
+// The record of an inactive package holds the interface names and no file index; the names are
+// those of the record `active`, built from the same package as an active one.
+void check_inactive(const go_lang::GoPack& pack, const PackIdxRecord& r,
+                    const PackIdxRecord& active, std::size_t& failures) {
+  if (!r.intfcs || !(r.id == pack.pid())) {
+    ++failures;
+    return;
+  }
+  if (r.file_idxs) ++failures;
+  // An active record without names is a failure of its own, counted by check().
+  if (active.intfcs && r.intfcs->names != active.intfcs->names) ++failures;
 }
 
 void check(const go_lang::GoPack& pack, const PackIdxRecord& r, std::size_t& failures) {
@@ -66,14 +79,23 @@
   ASSERT_FALSE(corpus.empty());
 
   std::vector<PackIdxJob> jobs;
-  for (const auto& p : corpus) jobs.push_back({p.pack, true});
+  std::vector<PackIdxJob> inactive_jobs;  // the same packages in the same order
+  for (const auto& p : corpus) {
+    jobs.push_back({p.pack, true});
+    inactive_jobs.push_back({p.pack, false});
+  }
   const std::vector<PackIdxRecord> records = build_pack_idx_records(jobs);
   ASSERT_EQ(records.size(), jobs.size());
+  const std::vector<PackIdxRecord> inactive = build_pack_idx_records(inactive_jobs);
+  ASSERT_EQ(inactive.size(), inactive_jobs.size());
   std::size_t failures = 0;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const std::size_t before = failures;
     check(jobs[i].pack, records[i], failures);
     EXPECT_EQ(failures, before) << jobs[i].pack.pid().to_string();
+    const std::size_t before_inactive = failures;
+    check_inactive(inactive_jobs[i].pack, inactive[i], records[i], failures);
+    EXPECT_EQ(failures, before_inactive) << jobs[i].pack.pid().to_string() << " (inactive)";
   }
 
   // One package known in detail: the io package's Reader is an interface with method Read.
